A header or footer longer than the printed page is wide is drawn as one centred line, so both its ends are lost. Text that holds its own line breaks fares no better, because its band has room for one line only. Long header and footer text should wrap to the page width, keep its line breaks, and get a band tall enough, with the picture taking what remains. Very long text must not squeeze the picture away: past about a quarter of the page height it should end in an ellipsis. Headers and footers that fit on one line must print as today.

The weakness sits between two functions that both assume a header or footer is one line. `bandHeight` returns 1.6 line heights for any text that is not empty, and it never looks at how wide that text is or whether it contains a newline. `paintPage` then calls `drawText` with only `Qt::AlignCenter` into a rectangle as wide as the paint rectangle and as tall as that band.

Without a wrapping flag, `drawText` lays a long text out on one line and centres it. Whatever exceeds the width is therefore lost equally on the left and on the right, which is worse than losing the tail, since the start of a footer usually says what it is. A newline is honoured by `drawText`, so a header of two lines really is laid out as two lines. Those lines need at least 2 line heights, while the band offers 1.6.

Take a paint rectangle of 6000 by 4500 pixels and a footer font whose height and line spacing are both 100 pixels. A footer 9000 pixels wide gets a band of 160 pixels today and loses 1500 pixels at each end. If it breaks into two lines, it should get 160 + 100 = 260 pixels, and both lines should lie inside the page.

The smallest idea is to add `Qt::TextWordWrap` to the two `drawText` calls. That is not enough, because the band would still be sized for one line and the wrapped text would not fit in it. Word wrap alone also leaves a single very long word, such as a file path, wider than the page. Measuring and drawing have to agree on the same lines, so I want one place that decides the lines and lets both sides use its result.

That place is a file-local `bandLines`, which takes the text, the font and the device. `bandHeight` already receives exactly these three, so its signature can stay and no declaration elsewhere has to move. The width comes from the device's own paint rectangle. The expression for that rectangle already stands in `geometry` and again in `paintPage`, and a third copy would be one too many, so I put it in a small helper, `paintSize`.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when the word alone is wider than the page. The layout is given the device, so it measures at the same resolution as the `QFontMetricsF` in `bandHeight`. Each paragraph between newlines is laid out separately, which keeps the user's own line breaks.

The text that fits on one line deserves the most care, because it is the ordinary case. `wrappedLines` trims the pieces of a paragraph that it really had to break, since a space left at a break could disturb the centring. A paragraph that needs no break comes back untouched, including its leading spaces. Joining the result with newlines then gives the very string that was passed in, and it goes to `drawText` with the same flag.

The height follows the same principle. I keep 1.6 heights for the first line and add one `lineSpacing` for each further line, which is the distance at which `drawText` sets successive lines. One line gives exactly 1.6 heights as before, so the picture area and the page counts do not move for such layouts. The padding of 0.6 heights stays constant instead of growing with the number of lines.

A band that can grow needs a limit. The picture's height is what remains after both bands, kept at no less than one pixel, and `pagesFor` divides by it. A pasted essay in the footer could push the area down to that single pixel, and a picture kept at its own size would then ask for thousands of pages. So a band of several lines may take at most a quarter of the paint height, which leaves at least half of it to the picture when both bands are full.

With the numbers above, a quarter of 4500 is 1125 pixels. Taking off 160 for the first line leaves 965, which holds 9 more lines, so 10 lines are allowed and the band is at most 1060 pixels. The remainder of a longer text is joined with spaces into the tenth line, and `elidedText` shortens it with an ellipsis if it is too wide. When the remainder is only a few short lines of the user's own, it may fit whole, and then nothing is lost but the breaks between them.

One line is always allowed, even if its font is so large that 1.6 heights exceed the quarter. Such a layout works today, and refusing the line or shrinking the font would alter it. This also means that the lower bound of one pixel on the picture height still has a purpose, so I keep it and only make its comment say when it applies.

There is a consequence that users can notice. A wrapped header or footer makes the area shorter, so a sheet at its own size may need another page down. With a picture 4300 pixels high, the area of 4340 pixels beside a one-line footer takes one page, while the 4240 pixels beside a two-line footer take two. That is the right answer, because the alternative is text over the drawing.

The setup dialog asks for `pagesPerSheet` and `pageCount`, and the PDF path goes through `print`. Since the lines are worked out inside `bandHeight`, which `geometry` calls, I expect these counts and the printed pages to stay in step. The breaks now depend on the margins and the orientation too, so the comment in `setUp` about coming before any geometry should mention them. The lines are computed again for every page, which fits a class that says it caches nothing, and the cost of laying out a short text is small.

Tests should pin down that a short header leaves `pagesPerSheet` as it is, and that a layout at original size can gain a page down when its footer grows to several lines. A footer of many paragraphs should still give a sensible count, which checks the limit of a quarter. A PDF written with a long footer should contain both its first and its last word, and one with a far too long footer should contain the first word but not the last. A single word wider than the page is worth its own case, because plain word wrap would fail it.

@@ -5,7 +5,9 @@
  * sheets. paintPage maps a flat page index back to a sheet and a tile, then shifts the picture so
  * that only that tile's part falls inside the clipped area. print runs setUp first, so the
  * geometry sees landscape paper and the layout's margins, and asks the caller's Proceed before
- * each page. Nothing is cached: every call recomputes the geometry from the device.
+ * each page. A header or footer too wide for the page is wrapped, and its band grows with its
+ * lines at the picture's cost, up to a quarter of the page's height. Nothing is cached: every call
+ * recomputes the geometry from the device.
  */
 #include "PageComposer.h"
 
@@ -15,6 +17,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 namespace Tarvel {
@@ -27,6 +32,73 @@
     // Example: a length of 2.5 pages gives ceil(2.5) = 3. A length of 2.0000001 pages, less the
     // 1e-6 slack, gives 2. A zero or negative length still gives one page through std::max.
     return std::max(1, int(std::ceil(length / page - 1e-6)));
+}
+
+// The height of a band with one line, in line heights of its font.
+constexpr double SingleLineBand = 1.6;
+// The part of the paint rectangle's height that a band of several lines may take.
+constexpr double MaxBandShare = 0.25;
+
+// The page less its margins, in device pixels.
+QSizeF paintSize(const QPagedPaintDevice &device)
+{
+    return device.pageLayout().paintRectPixels(device.logicalDpiX()).size();
+}
+
+// The lines a paragraph takes at a width: broken between words, and inside a word only when the
+// word alone is wider than that.
+QStringList wrappedLines(const QString &paragraph, const QFont &font, const QPagedPaintDevice &device, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font, &device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The space at a break would count when the line is centred.
+        lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    // A paragraph that fits stays exactly as it was given.
+    return lines.size() > 1 ? lines : QStringList {paragraph};
+}
+
+// A header's or footer's text as its band shows it; no lines for an empty text. Both the band's
+// height and the drawing go by these lines.
+QStringList bandLines(const QString &text, const QFont &font, const QPagedPaintDevice &device)
+{
+    if (text.isEmpty())
+        return {};
+    const QSizeF paint = paintSize(device);
+    const QStringList paragraphs = text.split(u'\n');
+    QStringList lines;
+    for (const QString &paragraph : paragraphs)
+        lines += wrappedLines(paragraph, font, device, paint.width());
+
+    // Example: a paint height of 4500 allows a band of 1125. With a line height and spacing of
+    // 100, the first line takes 160 and 9 more fit in the rest, so 10 lines are allowed. One line
+    // is always allowed, however large its font.
+    const QFontMetricsF metrics(font, &device);
+    const double further = paint.height() * MaxBandShare - metrics.height() * SingleLineBand;
+    const int most = std::max(1, 1 + int(std::floor(further / metrics.lineSpacing())));
+    if (lines.size() > most) {
+        // The last line takes all that is left, shortened with an ellipsis if it is too wide.
+        const QString rest = lines.mid(most - 1).join(u' ');
+        lines = lines.mid(0, most - 1);
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, paint.width()));
+    }
+    return lines;
+}
+
+// Draws a header's or footer's lines in the middle of its band, each line centred.
+void drawBand(QPainter &painter, const QRectF &band, const QFont &font, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    painter.setFont(font);
+    painter.drawText(band, Qt::AlignCenter, lines.join(u'\n'));
 }
 
 } // namespace
@@ -38,9 +110,9 @@
 
 void PageComposer::setUp(QPagedPaintDevice &device) const
 {
-    // Must come before any geometry is read, because the paint rectangle used there depends on
-    // orientation and margins. print calls it first, and the setup dialog calls it before asking
-    // for page counts.
+    // Must come before any geometry is read, because the paint rectangle used there, and with it
+    // the line breaks of header and footer, depends on orientation and margins. print calls it
+    // first, and the setup dialog calls it before asking for page counts.
     device.setPageOrientation(QPageLayout::Landscape);
     device.setPageMargins(m_layout.pageMargins(), m_layout.pageUnit());
 }
@@ -48,8 +120,13 @@
 double PageComposer::bandHeight(const QString &text, const QFont &font, const QPagedPaintDevice &device) const
 {
     // An empty text takes no band at all. Otherwise the band is 1.6 line heights of that font
-    // measured on the device, leaving room around the single line drawn there.
-    return text.isEmpty() ? 0 : QFontMetricsF(font, &device).height() * 1.6;
+    // measured on the device, leaving room around the text, and one line spacing more for each
+    // line after the first. Example: three lines of height and spacing 100 give 160 + 200 = 360.
+    const int lines = int(bandLines(text, font, device).size());
+    if (lines == 0)
+        return 0;
+    const QFontMetricsF metrics(font, &device);
+    return metrics.height() * SingleLineBand + (lines - 1) * metrics.lineSpacing();
 }
 
 PageComposer::Geometry PageComposer::geometry(const QPagedPaintDevice &device) const
@@ -57,12 +134,13 @@
     // All lengths below are device pixels at the horizontal logical resolution. The paint
     // rectangle is the page less its margins.
     const int dpi = device.logicalDpiX();
-    const QSizeF paint = device.pageLayout().paintRectPixels(dpi).size();
+    const QSizeF paint = paintSize(device);
     const double top = bandHeight(m_layout.header, m_layout.headerFont, device);
     const double bottom = bandHeight(m_layout.footer, m_layout.footerFont, device);
     Geometry g;
     // The picture area begins under the header band. Its height is kept at least one pixel, so
-    // pagesFor never divides by zero when header and footer fill the page.
+    // pagesFor never divides by zero when header and footer fill the page. Wrapped text alone
+    // cannot do that, but single lines in a very large font can.
     g.area = QRectF(0, top, paint.width(), std::max(1.0, paint.height() - top - bottom));
     // The sheet's size is in picture units. Dividing by 128 units per inch gives inches, and
     // multiplying by dpi gives pixels. Example: 1280 units at 600 dpi is 10 inches, or 6000
@@ -134,18 +212,13 @@
     // The header is centred in the band from the paint rectangle's top to the area's top, and the
     // footer in the band from the area's bottom to the paint rectangle's bottom, both across the
     // full width.
-    const QSizeF paint = device.pageLayout().paintRectPixels(device.logicalDpiX()).size();
+    const QSizeF paint = paintSize(device);
+    const QRectF headerBand(0, 0, paint.width(), g.area.top());
+    const QRectF footerBand(0, g.area.bottom(), paint.width(), paint.height() - g.area.bottom());
     painter.save();
     painter.setPen(Qt::black);
-    if (!m_layout.header.isEmpty()) {
-        painter.setFont(m_layout.headerFont);
-        painter.drawText(QRectF(0, 0, paint.width(), g.area.top()), Qt::AlignCenter, m_layout.header);
-    }
-    if (!m_layout.footer.isEmpty()) {
-        painter.setFont(m_layout.footerFont);
-        painter.drawText(QRectF(0, g.area.bottom(), paint.width(), paint.height() - g.area.bottom()), Qt::AlignCenter,
-            m_layout.footer);
-    }
+    drawBand(painter, headerBand, m_layout.headerFont, bandLines(m_layout.header, m_layout.headerFont, device));
+    drawBand(painter, footerBand, m_layout.footerFont, bandLines(m_layout.footer, m_layout.footerFont, device));
     painter.restore();
 }
 
